The tests for recognising a separate copy leave several near misses unchecked. No case has an identifier that almost carries the prefix, a data folder recorded in the wrong place or form in the property list, or a desktop entry whose file id carries the prefix. Folders and files that merely have a copy's name are not covered either. A refusal in the table would also pass if the test bundle itself were unreadable. Please cover these cases and make sure each table bundle starts as a valid application, so a refusal means what its name says.

The table breaks one condition at a time and expects `std::nullopt` for each broken bundle. That only works if the bundle is otherwise sound. The loop writes the bundle with `testing::writeBundle` and, unless the case removes the executable, goes on without asking whether the result is an application at all. `installedClaudeCopy` gives no target for a bundle that breaks a condition, and it presumably gives none for a bundle that cannot be read, so the two outcomes look the same.

A concrete input shows the weakness. Suppose the "a relative folder" case had its closing `</string>` mistyped. The property list would then be malformed, `apps.application(path)` would most likely return no application, and the result would be `std::nullopt`, which is what the case expects. Under the present lines that case passes without ever testing a relative path. With the bundle checked first, `ASSERT_TRUE(installed)` fails under that case's `SCOPED_TRACE` name, and the mistake is visible at once.

I put this check directly after the bundle is written and before the executable is removed. At that moment even the "no executable" case has a complete bundle, so one unconditional check fits the whole table and needs no extra field in `Case`. Checking after the removal would need a separate expectation for that one case. I also compare `installed->identifier` with `c.identifier`, because a refusal over the identifier is only meaningful if the application really reports the identifier that the case wrote. The check does not prove that `entries` means what the case intends, only that the bundle as a whole is accepted.

The identifier cases need more near misses. The neighbouring case changes the letter case, which pins an exact comparison but not where the comparison begins or ends. The header says that the identifier starts with a prefix ending in a dot. So I add the prefix without that dot, a longer word in place of the prefix's last word, and the full prefix preceded by `org.example.`. A check that forgot the dot would accept the first two, and a check that searched anywhere in the string would accept the third. Under the documented rule all three are refused.

The folder cases have a similar gap. An integer under `ClaudeProfilePath` is already refused, but that says nothing about a value of the right text in the wrong place. I add an array that holds `/profiles/team`, a dictionary under another key that contains the right key, and the key spelled with a small first letter. The path is absolute in all three, so the path itself cannot be the reason for a refusal. `plistString` is documented to give text only when the key holds text, and a nested dictionary is a separate `PlistDictionary`, so none of these names a folder for the bundle.

The table can only write bundles, yet `LinuxInstalledApps` also treats desktop entries as applications. For such an entry the identifier is the desktop file id, and a file in an application folder can be named so that this id begins with the prefix. The entry also has a program, so it meets two of the three conditions. Only the missing information dictionary keeps it from being a copy, because `InstalledApp::info` is documented as empty for a desktop entry.

That deserves its own test instead of a flag in `Case`, since its files share nothing with a bundle's. The entry is written under `home/.local/share/applications`, which `SystemPlaces::inside` makes an application folder, and its `Exec` line names a program made with `writeProgram`. I also put `ClaudeProfilePath=/profiles/team` in the entry itself. If someone later filled `info` from the entry's keys, this test would fail and force a decision about whether such an entry counts as a copy.

The desktop entry test first requires `apps.application(entry)` to give an application, with the expected identifier and a non-empty `executable`. Without those checks, an entry that was rejected for an unrelated reason would also produce `std::nullopt`, and the test would have the same weakness that I am removing from the table.

The last gap is a path that exists but is no application. I use a folder whose name carries the prefix and which has the executable but no `Info.plist`, and a plain text file with a name of the same form. `InstalledApps::application` is documented to give none for a plain folder and for a document. The names matter here: they show that the identifier must come from the bundle's information, not from the file name.

All of this can rest on the documented behaviour of the recogniser and of the installed applications, so the program itself needs no change. The existing expectations keep their values, and I extend the comment above the table so that it explains the new refusals alongside the old ones. No new include is necessary, because the headers already in use supply `InstalledApp`, `TestFolder` and `QByteArray`.

@@ -32,12 +32,21 @@
   // because nothing is required after its last dot, while the prefix in other letter case fails as
   // the comparison is exact. "~/profiles/team" is refused like any relative path: it does not
   // start with "/", and the shorthand is not expanded.
+  // Some identifiers only come close to the prefix: without its last dot, with a longer last word,
+  // or with other text in front. The folder counts only as text directly under its own key, so a
+  // list, a nested dictionary and a key in other letter case name no folder.
   const Case cases[] = {
       {"a copy", team, folderEntry("<string>/profiles/team</string>"), true, QUrl("file:///profiles/team/")},
       {"a folder already ending in /", team, folderEntry("<string>/profiles/team/</string>"), true,
        QUrl("file:///profiles/team/")},
       {"an identifier that is the prefix itself", "com.driftcove.claudeinstance.",
        folderEntry("<string>/profiles/bare</string>"), true, QUrl("file:///profiles/bare/")},
+      {"the prefix without its last dot", "com.driftcove.claudeinstance",
+       folderEntry("<string>/profiles/team</string>"), true, std::nullopt},
+      {"a longer word at the prefix's end", "com.driftcove.claudeinstances.team",
+       folderEntry("<string>/profiles/team</string>"), true, std::nullopt},
+      {"the prefix after other text", "org.example.com.driftcove.claudeinstance.team",
+       folderEntry("<string>/profiles/team</string>"), true, std::nullopt},
       {"the prefix in another letter case", "com.driftcove.ClaudeInstance.team",
        folderEntry("<string>/profiles/team</string>"), true, std::nullopt},
       {"Claude itself", "com.anthropic.claudefordesktop", folderEntry("<string>/profiles/team</string>"), true,
@@ -47,6 +56,12 @@
        std::nullopt},
       {"a relative folder", team, folderEntry("<string>profiles/team</string>"), true, std::nullopt},
       {"a folder that is a number", team, folderEntry("<integer>4</integer>"), true, std::nullopt},
+      {"a folder inside a list", team, folderEntry("<array><string>/profiles/team</string></array>"), true,
+       std::nullopt},
+      {"a folder in a nested dictionary", team,
+       "<key>Settings</key><dict>" + folderEntry("<string>/profiles/team</string>") + "</dict>", true, std::nullopt},
+      {"the folder's key in another letter case", team,
+       "<key>claudeProfilePath</key><string>/profiles/team</string>", true, std::nullopt},
       {"no executable", team, folderEntry("<string>/profiles/team</string>"), false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,6 +69,11 @@
     testing::TestFolder folder;
     const platform::LinuxInstalledApps apps(platform::SystemPlaces::inside(folder.path()));
     const std::string path = testing::writeBundle(folder, "Applications/Team.app", c.identifier, c.entries);
+    // As written, every bundle is an application with the case's identifier. Without this check an
+    // unreadable bundle would pass for a refusal.
+    const std::optional<platform::InstalledApp> installed = apps.application(path);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->identifier, c.identifier);
     // The bundle is written complete and then loses its executable. If the removal failed the case
     // would prove nothing, so the assertion ends the whole test.
     if (!c.executable) {
@@ -66,6 +86,35 @@
         c.expected ? std::optional(ClaudeProfileTarget{url, c.identifier, c.expected}) : std::nullopt;
     EXPECT_EQ(installedClaudeCopy(url, apps), expected);
   }
+}
+
+// A desktop entry is an application too, and its file id can carry the prefix. It has no
+// information dictionary to name the folder, so it is no copy, even with the key among its own.
+TEST(InstalledClaudeCopy, ADesktopEntryWithThePrefixIsNoCopy) {
+  testing::TestFolder folder;
+  const platform::LinuxInstalledApps apps(platform::SystemPlaces::inside(folder.path()));
+  const std::string program = folder.writeProgram("usr/bin/team", "#!/bin/sh\n");
+  const std::string entry =
+      folder.write("home/.local/share/applications/com.driftcove.claudeinstance.team.desktop",
+                   QByteArray::fromStdString("[Desktop Entry]\nType=Application\nName=Team\nExec=" + program +
+                                             "\nClaudeProfilePath=/profiles/team\n"));
+  // The entry must be accepted as an application, or the refusal below would prove nothing.
+  const std::optional<platform::InstalledApp> installed = apps.application(entry);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->identifier, "com.driftcove.claudeinstance.team");
+  EXPECT_FALSE(installed->executable.empty());
+  EXPECT_EQ(installedClaudeCopy(QUrl::fromLocalFile(QString::fromStdString(entry)), apps), std::nullopt);
+}
+
+// The identifier comes from the bundle's information, never from the name of the folder or file.
+TEST(InstalledClaudeCopy, ANameWithThePrefixIsNotEnough) {
+  testing::TestFolder folder;
+  const platform::LinuxInstalledApps apps(platform::SystemPlaces::inside(folder.path()));
+  const std::string plain = "Applications/com.driftcove.claudeinstance.team.app";
+  folder.writeProgram(plain + "/Contents/MacOS/run", "#!/bin/sh\n");
+  EXPECT_EQ(installedClaudeCopy(QUrl::fromLocalFile(QString::fromStdString(folder.file(plain))), apps), std::nullopt);
+  const std::string document = folder.write("Applications/com.driftcove.claudeinstance.notes.txt", "notes\n");
+  EXPECT_EQ(installedClaudeCopy(QUrl::fromLocalFile(QString::fromStdString(document)), apps), std::nullopt);
 }
 
 // Asks through a symbolic link: the bundle's data is read from behind it, but the target must name
